Changing a chapter's waiting time while its countdown is running moves the moment the chapter opens, but the notification already scheduled still fires at the old time. Players are told too late, or told about a chapter that is still closed. When the duration changes, the announcement should follow the new end, and never come before it. If the new duration is already used up, a pending announcement should be withdrawn. Setting the same duration again, or setting one before the countdown begins, should not contact the host. Chapters without a notification id of their own keep today's behaviour.

SetChapterDuration currently does one thing: it writes the override under DurationKey and saves the store. CheckChapterTime reads the duration afresh on every call, so the remaining time changes at once. The notification was handed to the host with a fixed delay when StartWaitingTime ran, and nothing in SetChapterDuration touches it. The comment at the top of the file admits this by saying that a custom duration has to be set before the countdown starts.

An example shows the size of the error. Chapter "7" has a duration of 7200 seconds. Suppose its countdown started 600 seconds ago and the duration is now set to 1800. Under the present lines CheckChapterTime drops from 6600 to 1200, yet the host still holds the notification for second 7200. The chapter opens at second 1800 and the announcement comes 5400 seconds later.

The opposite direction is worse for the player. If the duration at second 600 becomes 9000 instead, the notification still fires at second 7200, when 1800 seconds remain. It announces a chapter that is still closed.

The repair belongs in SetChapterDuration, because that is where the end of the countdown moves. I could instead compare and reschedule inside CheckChapterTime, but the chapter list calls that function to show the remaining time, and a comparison there would need a stored record of the delay that was last sent. Acting at the moment of the change needs no new key in the store.

SetChapterDuration has to find out whether a countdown exists without creating one. GetChapterTime is unsuitable, because it begins the countdown when no readable start is stored. I therefore want a small reader, StartedAt, which checks for the key, parses the text and returns nothing if either step fails. Setting a duration early then stays as quiet as it is today, and the later start sends its notification with the new value.

An unreadable start also yields nothing from StartedAt. That is the right outcome here, since the next query of the start begins the wait again and sends a notification with the duration stored by then. Repairing the text inside a duration setter would be a surprising side effect.

Both the old and the new end have to be computed, and CheckChapterTime already holds careful arithmetic for this. It compares whole seconds first, so that a start far from now neither overflows nor falls outside an int. I move that calculation into TimeLeft, which returns the clamped value in the clock's own precision. CheckChapterTime keeps its cast toward zero, so it gives the same number as before for any start, duration and time.

The notification needs a different rounding. With 9.6 seconds left, CheckChapterTime reports 9, and a delay of 9 would fire 0.6 seconds before the chapter opens. NotificationDelay rounds up instead, so it gives 10. It also turns anything that is already over into 0 and caps the result at INT_MAX, because rounding up could otherwise step just past the clamp in TimeLeft.

With those helpers the first example works out as follows. At second 600 the old delay is 6600 and the new one is 1200. The pending notification is cancelled and one with a delay of 1200 is sent, which lands on second 1800. For the longer duration of 9000, the new delay is 8400 and the notification lands on second 9000.

If the duration at second 600 becomes 300, the new delay is 0 while the old one is still 6600. The chapter is open at once, so I cancel the pending notification and send nothing. If both delays are 0, the chapter was open before and stays open, and the host is not called. If the countdown was over and a longer duration closes the chapter again, I cancel first, since an old announcement may still be on display, and then send the new one.

I cancel before sending instead of relying on the host to replace a notification with the same id. Whether every host does so is something I would have to check, and an explicit cancel works in either case. Host failures in both calls are logged and the caller goes on, so the duration is stored even when the host is absent.

The ids need care. getId gives chapters 2 to 20 an id each and every other key 1112334, which is also the id of chapter 4, since 1112330 plus 4 is the same number. Cancelling for a chapter "21" could therefore withdraw the announcement of chapter 4. HasOwnId guards against that, and such chapters keep the notification they have. Giving them new ids would change what getId returns, which the tests probably pin. The guard and the loop in getId should share their bounds, so I name those as constants.

A caller may well set the same duration on every run. In that case sec equals the previous value, whether that came from an override or from the built-in duration, and I return after saving. Without that check each run would cancel and resend a notification that is already right. The prefix "chapter" is now needed in several places, so NotificationKey builds the key for StartWaitingTime, SetChapterDuration, HasOwnId and getId.

A test should use the fake clock and the desktop host. It should shorten and lengthen a running countdown and check that one notification remains, due at the new end. It should also cover a duration that is already used up, a repeated value, a duration set before the start with no start key stored afterwards, a chapter "21" changed while chapter "4" is waiting, and a clock with a fraction of a second to pin the rounding up.

@@ -4,15 +4,19 @@
  * their sum. It gets the start from GetChapterTime, which begins the countdown when no readable
  * start is stored, so a mere query can write to the store and schedule a notification. The
  * duration is read afresh at each check, while a notification keeps the delay it was sent with, so
- * a custom duration has to be set before the countdown starts.
+ * SetChapterDuration replaces the notification of a countdown that has already begun. Chapters
+ * without a notification id of their own are the exception: theirs stays as it was sent, because
+ * cancelling it could take chapter 4's along.
  */
 #include "timers/NotificationLogic.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "bridge/HostMethods.h"
 #include "i18n/LanguageManager.h"
@@ -43,6 +47,67 @@
 std::string DurationKey(const std::string& chapterName) {
     return "Notify_Duration_Chapter_" + chapterName;
 }
+// The key that getId and getText look up: "3" becomes "chapter3".
+std::string NotificationKey(const std::string& chapterName) {
+    return "chapter" + chapterName;
+}
+
+// The chapters in this range have a notification id each: the base plus the chapter's number.
+constexpr int kFirstChapterWithId = 2;
+constexpr int kLastChapterWithId = 20;
+constexpr int kNotificationIdBase = 1112330;
+// The id of every other key, and of chapter 4 as well.
+constexpr int kSharedNotificationId = 1112334;
+
+// Whether getId gives `text` a number from the range above rather than the shared fallback.
+bool HasOwnId(const std::string& text) {
+    for (int chapter = kFirstChapterWithId; chapter <= kLastChapterWithId; ++chapter) {
+        if (text == NotificationKey(std::to_string(chapter))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a countdown that has begun; none when no start is stored or its text cannot be
+// read. Unlike GetChapterTime it begins nothing and writes nothing.
+std::optional<platform::TimePoint> StartedAt(const std::string& chapterName) {
+    const platform::KeyValueStore& store = Store();
+    std::string key = TimeKey(chapterName);
+    if (!store.HasKey(key)) {
+        return std::nullopt;
+    }
+    auto start = ParseStartTime(store.GetString(key), Clock());
+    if (!start) {
+        return std::nullopt;
+    }
+    return start->when;
+}
+
+// What is left of a countdown at `now`, negative once it is over. Cut toward zero to whole
+// seconds, the result always fits an int.
+platform::TimePoint::duration TimeLeft(platform::TimePoint start, int durationInSeconds,
+                                       platform::TimePoint now) {
+    using namespace std::chrono;
+    seconds duration(durationInSeconds);
+    // Whole seconds first: a start far from now (a clock that was once set wrong) gives no int,
+    // and would overflow the finer arithmetic below.
+    seconds whole = floor<seconds>(start) - floor<seconds>(now) + duration;
+    if (whole > seconds(INT_MAX)) {
+        return seconds(INT_MAX);
+    }
+    if (whole < seconds(INT_MIN)) {
+        return seconds(INT_MIN);
+    }
+    return start + duration - now;
+}
+
+// The delay of a notification that announces the end of a countdown; 0 when it is over. Rounded
+// up, so that the chapter is open when the notification appears: 9.6 s left gives 10.
+int NotificationDelay(platform::TimePoint::duration left) {
+    auto rounded = std::chrono::ceil<std::chrono::seconds>(left);
+    return static_cast<int>(std::clamp<std::int64_t>(rounded.count(), 0, INT_MAX));
+}
 
 // True when the host took the call; a missing host or one that throws counts as a failure.
 bool CallHost(std::string_view method, const std::vector<platform::HostArgument>& arguments) {
@@ -68,19 +133,10 @@
     // be cut to 9.
     platform::TimePoint now = Clock().Now();
     platform::TimePoint start = GetChapterTime(chapterName);
-    seconds duration(GetChapterDurationInSeconds(chapterName));
-    // Whole seconds first: a start far from now (a clock that was once set wrong) gives no int,
-    // and would overflow the finer arithmetic below.
-    seconds whole = floor<seconds>(start) - floor<seconds>(now) + duration;
-    if (whole > seconds(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (whole < seconds(INT_MIN)) {
-        return INT_MIN;
-    }
+    auto left = TimeLeft(start, GetChapterDurationInSeconds(chapterName), now);
     // The cast cuts toward zero: 9.6 s left gives 9, and less than a second on either side of the
     // end gives 0.
-    return static_cast<int>(duration_cast<seconds>(start + duration - now).count());
+    return static_cast<int>(duration_cast<seconds>(left).count());
 }
 
 int NotificationLogic::GetChapterDurationInSeconds(const std::string& chapterName) {
@@ -141,17 +197,41 @@
 }
 
 void NotificationLogic::StartWaitingTime(const std::string& chapterName, platform::TimePoint now) {
-    // The "chapter" prefix makes the key that getId and getText look up: "3" becomes "chapter3".
-    SendNotification("chapter" + chapterName, GetChapterDurationInSeconds(chapterName));
+    SendNotification(NotificationKey(chapterName), GetChapterDurationInSeconds(chapterName));
     platform::KeyValueStore& store = Store();
     store.SetString(TimeKey(chapterName), FormatStartTime(now, Clock()));
     store.Save();
 }
 
 void NotificationLogic::SetChapterDuration(const std::string& chapterName, int sec) {
+    // The duration in force until now: an earlier override or the built-in value.
+    int previous = GetChapterDurationInSeconds(chapterName);
     platform::KeyValueStore& store = Store();
     store.SetInt(DurationKey(chapterName), sec);
     store.Save();
+    if (sec == previous) {
+        return;  // the end has not moved
+    }
+    auto start = StartedAt(chapterName);
+    if (!start) {
+        return;  // the notification is sent with the new duration when the countdown begins
+    }
+    std::string text = NotificationKey(chapterName);
+    if (!HasOwnId(text)) {
+        return;  // cancelling the shared id could withdraw chapter 4's notification
+    }
+    platform::TimePoint now = Clock().Now();
+    int oldDelay = NotificationDelay(TimeLeft(*start, previous, now));
+    int newDelay = NotificationDelay(TimeLeft(*start, sec, now));
+    if (oldDelay == 0 && newDelay == 0) {
+        return;  // over before and after the change
+    }
+    // Also when the old end has passed: its announcement may still be on display, and it is wrong
+    // once a longer duration closes the chapter again.
+    CloseNotification(text);
+    if (newDelay > 0) {
+        SendNotification(text, newDelay);
+    }
 }
 
 void NotificationLogic::SendNotification(const std::string& text, int secDuration) {
@@ -182,12 +262,12 @@
     if (dicNotifikacijeID.empty()) {
         // An id depends only on the key, "chapter5" giving 1112335, so CloseNotification arrives
         // at the same id that SendNotification used.
-        for (int chapter = 2; chapter <= 20; ++chapter) {
-            dicNotifikacijeID.emplace("chapter" + std::to_string(chapter), 1112330 + chapter);
+        for (int chapter = kFirstChapterWithId; chapter <= kLastChapterWithId; ++chapter) {
+            dicNotifikacijeID.emplace(NotificationKey(std::to_string(chapter)), kNotificationIdBase + chapter);
         }
     }
     auto it = dicNotifikacijeID.find(key);
-    return it == dicNotifikacijeID.end() ? 1112334 : it->second;
+    return it == dicNotifikacijeID.end() ? kSharedNotificationId : it->second;
 }
 
 std::string NotificationLogic::getText(const std::string& key) {
